An insert that waits for the plug-in scan is handed off only when its saved path or id is spelled exactly as the scanner spells it, apart from upper-case letters in the insert's id. An id with a 0x prefix or padding zeros, or a path with the other kind of slash or a trailing slash, therefore leaves the insert waiting although its plug-in is known. Please recognise these spellings on both the insert's side and the scanner's side, and ignore letter case in ids on both. Paths must stay case-sensitive, blank fields must still match nothing, and an all-zero id should count as no id.

The decision sits in insertsNowScanned. For a row whose reason is "not_scanned_yet", it computes knownFile and knownId. The first is true when pluginPath or pluginType is found in known.files, and the second when the lower-cased pluginUniqueId is found in known.ids. Both lookups are exact text comparisons, because the false passed to contains turns off case-insensitive matching. Lower-casing the row's id is the only allowance made for spelling.

That allowance shows that the row's id is not trusted to arrive in the scanner's form, but it covers only one of the ways in which a hexadecimal number can vary. knownPluginIdText builds its text with toHexString, which writes neither a prefix nor leading zeros, and WorkstationHeartbeat.cpp calls it for a plug-in type's ids. A row that carries the same number with a 0x prefix or padded to eight digits can therefore never equal it.

Take known.ids holding "1a2b3c" and a waiting row whose pluginUniqueId is "0x001A2B3C", with no path or type that matches. Today the row's text becomes "0x001a2b3c", contains returns false, and the insert id is left out. Under the new rule, the prefix is dropped, "001a2b3c" loses its two zeros, and the resulting "1a2b3c" is found, so the insert id is returned.

Paths have the same weakness. If known.files holds "C:\Plugins\Echo.vst3" and the row's pluginPath is "C:/Plugins/Echo.vst3", the two texts differ at both separators and knownFile is false. A plug-in bundle is often a directory, so "/Plugins/Echo.vst3/" against "/Plugins/Echo.vst3" is another likely mismatch. Once every backslash becomes a forward slash and trailing slashes are removed, both pairs compare equal.

I want one common spelling that both sides are reduced to, rather than a list of variants to try for each row. Trying variants would multiply the lookups and would still miss combinations, such as a prefix together with padding. Reducing the row alone is not enough either. The header describes KnownPlugins ids as lower-case hexadecimal without ruling out leading zeros, and the files probably come from more than one source inside the scanner.

The alternative of correcting the spelling where rows or scanner lists are built would spread the rule over several owners, and each new source would have to remember it. insertsNowScanned is the one function that compares the two sides, and it is static and takes plain data, so the rule is easy to test there. Its signature and the structs it takes stay as they are, which means that callers compile unchanged.

The id rule needs a limit. A text that is not purely hexadecimal after an optional 0x should not lose characters, because its zeros may carry meaning. comparableId therefore returns such a text merely lower-cased, and only a text made of hexadecimal digits loses its prefix and leading zeros. A row id that matches today because of that lower-casing goes on matching, with the zero id as the single exception.

That exception is deliberate. "0", "00000000" and "0x0" all reduce to an empty text, and an empty id matches nothing. Today a row with "0" would match a known entry "0". knownPluginIdText already returns an empty text when the number is 0, so zero means that there is no id, and two plug-ins without an id should not be taken for the same one.

Blank fields need the same care as before. The present isNotEmpty checks stop a blank path, type or id from matching a blank entry in the lists. I keep those checks but apply them to the reduced text, because an id can become empty only after the reduction. For paths, a text made of separators alone keeps its slashes instead of becoming empty, so "/" still matches "/" as it does today.

Case in paths stays significant. The present comment states exact case, and folding it would be wrong on a case-sensitive file system, where two files may differ by case alone. Ids are different, since hexadecimal letters have no meaningful case. Lower-casing the known ids as well therefore lets an upper-case entry match, which fails today even against an identical upper-case row because only the row is lowered.

Treating a backslash as a separator on every platform has a small cost. On a POSIX system a backslash is a legal character in a file name, so two files that differ only in that character versus a slash would compare equal. Such plug-in names are very unlikely, while a session that is moved between systems or written by the page can plausibly carry either separator. I accept this rather than making the comparison depend on the platform.

The scanner's lists are the same for all rows, so they should be reduced once before the loop. A small ComparablePlugins class in an anonymous namespace can hold the reduced files and ids and answer whether a row is known by path, by type or by id. That leaves the loop with its reason check and one question. The lookup remains a linear search in a StringArray as it is now, and the extra work is one pass over the two lists, which is negligible for a handoff that the header limits to once a second.

One thing still has to be checked outside this function. The returned insert ids go to activateUnavailableInserts, and the insert manager probably resolves each plug-in from its own stored details. If it also compares ids or paths literally, a newly recognised insert could stay unavailable and be offered again at a later check. That would not harm the session, but the manager would then need the same tolerance.

Tests should pin down the prefix, the padding and their combination for ids, with the unusual spelling once on the row and once in the known list. They should cover both slash directions and a trailing slash for pluginPath and pluginType. The negative cases matter just as much: a path that differs only in case, a blank field against a blank entry, "0" against "0", and a non-hexadecimal id that differs only in leading zeros must all be left out. A row with any other reason must still be skipped, and the order of the returned ids must follow the rows.

@@ -5,11 +5,82 @@
  * counters pace the frequent pushes, while clock readings pace the handoff and the change watch.
  * The change watch keeps a stamp and a dirty flag between ticks, so a change seen too early is
  * evaluated later instead of lost.
+ * The handoff compares plug-in paths and ids in one common spelling, because a waiting insert and
+ * the scanner may write the same plug-in differently.
  */
 #include "app/Heartbeat.h"
 
 namespace ostrevane
 {
+
+namespace
+{
+
+/** A plug-in's file or identifier in the spelling the handoff compares: forward slashes, and none
+    at the end. Case is kept, since two files may differ by case alone. */
+juce::String comparablePath (const juce::String& text)
+{
+    const auto slashed = text.replaceCharacter ('\\', '/');
+    const auto trimmed = slashed.trimCharactersAtEnd ("/");
+
+    // A text made of separators alone keeps them, so it does not turn into a blank field.
+    return trimmed.isNotEmpty() ? trimmed : slashed;
+}
+
+/** A plug-in id in the spelling of knownPluginIdText: lower-case hexadecimal without a prefix or
+    leading zeros. Zero becomes empty, which means no id. */
+juce::String comparableId (const juce::String& text)
+{
+    const auto lower = text.toLowerCase();
+    const auto digits = lower.startsWith ("0x") ? lower.substring (2) : lower;
+
+    // Zeros may carry meaning in a text that is not a hexadecimal number, so it stays whole.
+    if (! digits.containsOnly ("0123456789abcdef"))
+        return lower;
+
+    return digits.trimCharactersAtStart ("0");
+}
+
+/** The scanner's lists in their comparable spelling, reduced once for all rows. */
+class ComparablePlugins
+{
+public:
+    explicit ComparablePlugins (const Heartbeat::KnownPlugins& known)
+    {
+        files.ensureStorageAllocated (known.files.size());
+        ids.ensureStorageAllocated (known.ids.size());
+
+        for (auto& file : known.files)
+            files.add (comparablePath (file));
+
+        for (auto& id : known.ids)
+            ids.add (comparableId (id));
+    }
+
+    bool contains (const Heartbeat::UnavailableInsert& row) const
+    {
+        return containsFile (row.pluginPath) || containsFile (row.pluginType) || containsId (row.pluginUniqueId);
+    }
+
+private:
+    juce::StringArray files, ids;
+
+    // The empty checks keep a blank field from matching a blank entry. They look at the reduced
+    // text, because an id of zero only becomes empty there.
+    bool containsFile (const juce::String& text) const
+    {
+        const auto path = comparablePath (text);
+        return path.isNotEmpty() && files.contains (path, false);
+    }
+
+    bool containsId (const juce::String& text) const
+    {
+        const auto id = comparableId (text);
+        return id.isNotEmpty() && ids.contains (id, false);
+    }
+};
+
+} // namespace
 
 Heartbeat::Heartbeat (Owners o, Clocks c) : owners (std::move (o)), clocks (std::move (c)) {}
 
@@ -107,11 +178,13 @@
 {
     const auto id = uniqueId != 0 ? uniqueId : deprecatedUid;
     // The cast to unsigned keeps a negative id free of a minus sign: -1 becomes "ffffffff".
+    // comparableId reduces other spellings of an id to this form, so the two must stay in step.
     return id != 0 ? juce::String::toHexString (static_cast<juce::uint32> (id)) : juce::String();
 }
 
 juce::StringArray Heartbeat::insertsNowScanned (const std::vector<UnavailableInsert>& rows, const KnownPlugins& known)
 {
+    const ComparablePlugins comparable (known);
     juce::StringArray ids;
 
     for (auto& row : rows)
@@ -119,13 +192,8 @@
         if (row.reason != "not_scanned_yet")
             continue;
 
-        // A row may match by path or by type, with exact case. The empty checks keep a blank field
-        // from matching a blank entry.
-        const bool knownFile = (row.pluginPath.isNotEmpty() && known.files.contains (row.pluginPath, false))
-                            || (row.pluginType.isNotEmpty() && known.files.contains (row.pluginType, false));
-        const bool knownId = row.pluginUniqueId.isNotEmpty() && known.ids.contains (row.pluginUniqueId.toLowerCase(), false);
-
-        if (knownFile || knownId)
+        // A row may match by path or by type, both with exact case, or by id.
+        if (comparable.contains (row))
             ids.add (row.insertId);
     }
 
